Applying the cursor does more work than it needs to. Every window with a client widget repeats the check that the current handle is a known shape. That check takes a lock and walks the list of all shapes loaded so far, so the cost grows with windows times shapes. Widgets that already show the right cursor are still told to set it again. Please make a cursor change cheap however many cursors and icons a program has loaded, and leave widgets alone when their cursor is already right. Icon lookups by handle should benefit too. Which cursor or icon appears must not change.

The cost sits in two places that multiply each other. `Known` takes `shapes.lock` and compares the handle with each entry of `shapes.all` until it finds a match, so a handle near the end of the vector, or one that is not a shape at all, costs a walk over nearly everything. `ApplyCursor` then calls `Known` inside its loop over `AllWindows()`, although `current` is read once before the loop and is the same for every window. The answer cannot differ between iterations, yet it is worked out again for each client widget.

The vector never shrinks, because the handles given to programs are the addresses of its elements and must stay valid. A program that loads many icons therefore makes changing to a cursor loaded after them slower, even though those icons have nothing to do with the cursor. `IconOf` pays for the same walk whenever a window or control asks for the picture behind a handle.

For the lookup I want a hash table keyed by the shape's address, which owns the shapes as the vector does now. The alternative is to keep the vector and add a set of addresses beside it, but then two containers must agree, and nothing needs the order in which shapes were added. The `unique_ptr` stays as the mapped value, so a `Shape` does not move when the table rehashes and the handles remain as stable as they are today. `Remember` has to take the raw address before it moves the pointer into the table, because the order in which function arguments are evaluated must not matter there.

Casting the handle to `Shape*` and reading it directly would be cheaper still, but it is not an option. A program can pass a handle of any value, and the present code takes care to compare addresses without following them. A table lookup keeps that property, since it hashes and compares only the pointer value. Because the lookup finds the owning entry anyway, it can return the `Shape` itself, or null for an unknown handle. That removes the separate cast in both `IconOf` and `ApplyCursor`. Reading the shape after the lock is released is as safe as it is now, because entries are never removed.

In `ApplyCursor` I resolve the cursor once, before the loop. There are three outcomes: a blank cursor when `hidden` is true, the shape's cursor when `current` is a known handle, and no cursor of our own in every other case. An empty `std::optional<QCursor>` expresses the last one, and it leads to `unsetCursor` as today. The order of the tests stays the same, so a hidden cursor still wins over any handle.

Building the cursor before the loop has one side effect to guard against. Today a `QCursor` is made only when the loop reaches a window with a client widget, so a call before any application exists makes none. The comment on `Shape` says that system cursors stay a shape number until shown, so that naming one needs no application. I therefore return early when `HaveApp()` is false. Widgets cannot exist without an application, so nothing that would have been updated is missed.

The remaining waste is `setCursor` on a widget that already has that cursor. The toolkit does not filter this out: it sends the widget a cursor change event and passes the cursor on to the platform again. Comparing first is cheap, because copies of one `QCursor` share their data and compare equal. The comparison alone is not enough, however, since a widget without a cursor of its own reports the inherited one. So I also test `Qt::WA_SetCursor`, which says whether the widget has its own cursor, and I call `unsetCursor` only where that attribute is set.

Take four windows with client widgets and twelve loaded shapes, with the current cursor added last. The present loop takes the lock four times, makes 48 address comparisons, produces four cursors and calls `setCursor` four times. With the new code there is one lock, one table lookup and one cursor, and `setCursor` runs only on widgets that show something else or have no cursor of their own. If a fifth window has just appeared and the other four are already right, only the fifth is touched.

The hidden case gains as well. Suppose `gShowCount` is -1 and all four widgets already show `Qt::BlankCursor`, and the program then picks another cursor. Today each widget is set to blank again. Afterwards the four comparisons match and no widget is touched, and the new handle takes effect when the cursor becomes visible.

A test should pin down the outcomes rather than the speed. A known handle shows its shape on every client widget, an unknown handle leaves the default cursor, and a hidden cursor shows blank whatever the handle is. `IconOf` should still return a null icon for a null handle, an unknown handle and a system shape. The one difference that can be observed is that a widget whose cursor is already right no longer receives a cursor change event, so counting those events across two identical applications would cover the new behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/app.h"
@@ -40,11 +41,12 @@
 };
 
 // Owns every shape. The HCURSOR and HICON handles given to programs are the raw addresses of these
-// objects, so entries are never removed, and unique_ptr keeps each address fixed while the vector
+// objects, so entries are never removed, and unique_ptr keeps each address fixed while the table
 // grows.
 struct Shapes {
   std::mutex lock;
-  std::vector<std::unique_ptr<Shape>> all;
+  // Keyed by the shape's own address, so testing a handle costs the same however many are loaded.
+  std::unordered_map<const void*, std::unique_ptr<Shape>> all;
   // Cursors are keyed by their id, system icons by their id plus 0x10000.
   std::map<unsigned, Shape*> system;
   std::map<std::string, Shape*> loaded;  // by kind and resource name
@@ -73,10 +75,12 @@
   }
 }
 
-// The caller must hold shapes.lock, since this appends to the shared list.
+// The caller must hold shapes.lock, since this adds to the shared table.
 Shape* Remember(Shapes& shapes, Shape shape) {
-  shapes.all.push_back(std::make_unique<Shape>(std::move(shape)));
-  return shapes.all.back().get();
+  auto owned = std::make_unique<Shape>(std::move(shape));
+  Shape* address = owned.get();
+  shapes.all.emplace(address, std::move(owned));
+  return address;
 }
 
 // Reads an .ico, .cur or .png file. A .cur file is read as an .ico (the same layout with
@@ -152,21 +156,21 @@
   return shape;
 }
 
-// Compares addresses without following the pointer, so a handle of any value can be tested before
-// it is cast to a Shape.
-bool Known(const void* handle) {
+// The shape behind a handle, or null if there is none. Looks the address up without following the
+// pointer, so a handle of any value can be passed. The result stays valid after the lock is
+// released, because shapes are never removed.
+const Shape* ShapeOf(const void* handle) {
   auto& shapes = TheShapes();
   std::lock_guard guard(shapes.lock);
-  for (auto& shape : shapes.all)
-    if (shape.get() == handle) return true;
-  return false;
+  const auto it = shapes.all.find(handle);
+  return it != shapes.all.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace
 
 QIcon IconOf(HICON icon) {
-  if (icon == nullptr || !Known(icon)) return {};
-  const Shape* shape = reinterpret_cast<Shape*>(icon);
+  const Shape* shape = icon != nullptr ? ShapeOf(icon) : nullptr;
+  if (shape == nullptr) return {};
   // System shapes carry no icon and give a null one.
   return shape->icon ? *shape->icon : QIcon();
 }
@@ -180,16 +184,27 @@
           QCoreApplication::instance(), [] { ApplyCursor(); }, Qt::QueuedConnection);
     return;
   }
+  // Without an application there are no widgets, and it is too early to build a QCursor.
+  if (!HaveApp()) return;
   HCURSOR current = gCurrent;
   const bool hidden = gShowCount < 0 || (gCurrentSet && current == nullptr);
+  // Worked out once for all windows. Empty means the toolkit's default cursor.
+  std::optional<QCursor> cursor;
+  if (hidden)
+    cursor.emplace(Qt::BlankCursor);
+  else if (const Shape* shape = current != nullptr ? ShapeOf(current) : nullptr)
+    cursor = shape->Cursor();
   for (const auto& window : AllWindows()) {
     if (!window->client) continue;
-    if (hidden)
-      window->client->setCursor(Qt::BlankCursor);
-    else if (current != nullptr && Known(current))
-      window->client->setCursor(reinterpret_cast<Shape*>(current)->Cursor());
-    else
-      window->client->unsetCursor();
+    HostWidget& client = *window->client;
+    // Setting a cursor sends an event and reaches the platform even if nothing changes, so widgets
+    // that are already right are skipped. One without its own cursor reports an inherited one.
+    const bool own = client.testAttribute(Qt::WA_SetCursor);
+    if (cursor) {
+      if (!own || client.cursor() != *cursor) client.setCursor(*cursor);
+    } else if (own) {
+      client.unsetCursor();
+    }
   }
 }
 
